A chart file given on the command line as a file:// URL, for example file:///data/My%20Chart.ZNcht, is treated as a relative file name, so the chart is not found. Such a URL should find the local file it names, because file managers and browsers often hand out locations in this form.

FindCommandLineChartFile passes the name through ToSlashes and takes it as an absolute path when the first character is '/'. A file:// URL starts with 'f', so it goes to the else branch, which probably puts the working folder and the Charts folder in front of it. No such file normally exists there, and LoadChartsFromCommandLine is documented to report nothing for a missing file, so the user sees no chart and no explanation.

I convert the name inside FindCommandLineChartFile, at the point where slashed is made, and not while the command line is split into words. ParseChartCommandWords promises to keep words as they were given, and its tests probably compare them literally. The lookup is also the better place because the converted path then passes the same absolute path test as a plain one, and whatever spelling rules follow for candidates apply to it too. The %XX codes have to be decoded, since a blank in a file name arrives as %20.

For file:///data/My%20Chart.ZNcht, slashed today is that same text, and its first character is 'f'. With the conversion slashed becomes /data/My Chart.ZNcht and is the candidate itself. The plain name /data/100%25.ZNcht lacks the prefix, so it comes back unchanged and its %25 stays literal. The prefix is compared without regard to letter case, and the host localhost is accepted because it means this machine. A URL with any other host is returned as given, so its name is looked up as it is today. A '%' without two hexadecimal digits behind it is kept as an ordinary character.

The one input that changes meaning is a relative path through a folder really named "file:", written with three or more slashes behind it or with two and then localhost/, which I accept as too unlikely to matter. Tests should pin down a URL with %20, the localhost form, a URL with another host, a stray '%' at the end, and a plain path holding %20 that must not be decoded.

@@ -209,6 +209,30 @@
            word.find_first_of("/.", 1) == std::string::npos;
 }
 
+// The path a "file://" URL of this machine names, its %XX codes decoded; any other name, a URL
+// with another host included, as it is.
+std::string PathOfFileUrl(const std::string& name)
+{
+    if (!StartsWithAscii(name, "file://"))
+        return name;
+    std::string rest = name.substr(7);
+    if (StartsWithAscii(rest, "localhost/"))
+        rest.erase(0, 9);
+    if (rest.empty() || rest.front() != '/')
+        return name;
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size() && isHex(rest[i + 1]) && isHex(rest[i + 2])) {
+            path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
+
 bool IsRecordNumberWord(const std::string& word)
 {
     // Only the characters are tested, so a file named 1990 counts as a number and is never a
@@ -256,7 +280,7 @@
     if (name.empty())
         return {};
     std::vector<std::string> candidates;
-    const std::string slashed = ToSlashes(name);
+    const std::string slashed = ToSlashes(PathOfFileUrl(name));
     if (!slashed.empty() && slashed.front() == '/') {
         candidates.push_back(slashed);
     } else {
